The rule that moves a matched length on by one byte is written out twice in AnswerScanner: once where the constructor builds the failure tables, and once in Step, where it is buried under casts between int32_t and size_t. The two copies must agree for matching to be right, yet a reader has to compare them by hand. State the rule once, readably, with its precondition, and have matched lengths computed as size_t in the constructor, Step and Partial alike. Patterns, returned numbers and Partial results must stay exactly as they are, and so must the class interface.

The constructor and Step both do the core move of Knuth-Morris-Pratt matching. Given a matched length k and the next byte, they fall back through the failure table while text[k] differs from that byte, then add one if text[k] matches. The constructor does this with a size_t k and the text's own bytes. Step does it with an int32_t k taken from a.state and the byte from the stream. It is one algorithm in two spellings, and nothing in the code says so.

The spelling in Step is the harder one to read. Because k is signed there, each use of it as an index needs a static_cast<size_t>, and so does the comparison with a.text.size(). The loop condition, the fallback and the match test all carry one. The comment explaining the fallback sits only in Step, so a reader of the constructor gets no help with the same loop. A change to one copy that missed the other would leave tables and states built on different rules, and matching would go wrong only for texts with repeated beginnings.

I want a single function, Extend, that takes the text, its failure table, the current length and the next byte, and returns the new length. It works in size_t throughout, so the only cast left inside it is the one on the value read from the table. The stored types stay int32_t, since both failure and state are declared that way in the header, and I have no reason to touch the class declaration for a readability change.

Extend belongs in an anonymous namespace rather than in the class. Making it a method of Alternative would read well, but that struct is declared in the header and is private, so a free function cannot name it either. Passing the text and the table separately avoids both obstacles. It also suits the constructor, which calls the function while the table is still being filled. That is safe because a fallback from k reads failure[k - 1], and before step i the length k is at most i - 1, so the entry read has already been written.

Take the text NN) as a first example. In the constructor, at i = 1 the byte N equals text[0], so k becomes 1. At i = 2 the closing bracket differs from text[1], k falls back to failure[0], which is 0, and the bracket does not match text[0] either, so k stays 0. The table is 0, 1, 0. Both the present loop and the call to Extend produce these values, because the comparisons happen in the same order on the same indices.

Now feed NNN) to a scanner for that text. The first two bytes bring the state to 1 and then 2. The third N differs from text[2], so k falls back to failure[1], which is 1, matches text[1] and ends at 2 again. The bracket then takes it to 3, which equals the text's size, and Step returns 1. For ERROR fed EERROR, the second E drops k from 1 to 0 and then matches as 1, and the answer completes at the last R. Today's code and the new code pass through the same states in both cases.

Besides a table filled in for the first k bytes, the one thing Extend has to demand of its callers is that k is below text.size(). With k equal to the size, text[k] would be the string's terminating 0 character, and a 0 byte would then count as a match beyond the end. Step meets the demand because a full match calls Reset before any state is stored at full length, and the constructor meets it because k never exceeds the index of the byte just read. An empty alternative is skipped in Step before the call, and in the constructor its loop does not run. I state the precondition at the function and keep the reason the state satisfies it in Step.

Partial has the same mixture of types in a smaller form: it finds the longest state as int32_t and casts it afterwards to compare it with m_recent.size(). I make longest a size_t and convert each state as it is read, which puts all the length arithmetic in one type. States start at 0 and are never negative, so the result is identical. That matters because CFlashBiosMatcher uses what Partial returns, and the fuzz target compares it with the end of its input.

No result changes, so existing tests should hold as they are. The cases worth pinning down are the ones that exercise the fallback, NN) fed NNN) and ERROR fed EERROR, and also a text of a single byte, which goes from 0 straight to a full match. A stream that stops after NNN should also be checked, because Partial must then return NN.

@@ -2,12 +2,27 @@
  * Matches several fixed texts against a byte stream at once, in the Knuth-Morris-Pratt way. The
  * constructor cuts the pattern and builds a failure table for each text. Step moves the texts'
  * states on by one byte, and Reset clears them after a match. Partial reads those states and the
- * recent bytes.
+ * recent bytes. The failure tables and the states both move on through Extend.
  */
 #include "pages/AnswerScanner.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves a matched length on by one byte. k is the length of the longest prefix of text that the
+// bytes so far end with, and c is the next byte; the result is that length with c included.
+// k must be below text.size(), and failure must be filled in for the first k bytes of text.
+size_t Extend(const std::string& text, const std::vector<int32_t>& failure, size_t k, char c) {
+    // A mismatch falls back to the next shorter border: with ERROR at state 1, a second E drops k
+    // to 0 and then matches as 1 again.
+    while (k > 0 && text[k] != c) k = static_cast<size_t>(failure[k - 1]);
+    // A mismatch is left over only at k == 0, where no prefix fits.
+    return text[k] == c ? k + 1 : 0;
+}
+
+}  // namespace
 
 AnswerScanner::AnswerScanner(const char* pattern) {
     const std::string text = pattern ? pattern : "";
@@ -20,8 +35,9 @@
         a.text.resize(std::strlen(a.text.c_str()));
         a.failure.assign(a.text.size(), 0);
         for (size_t i = 1, k = 0; i < a.text.size(); ++i) {
-            while (k > 0 && a.text[i] != a.text[k]) k = static_cast<size_t>(a.failure[k - 1]);
-            if (a.text[i] == a.text[k]) ++k;
+            // The text is matched against itself from its second byte on, so k becomes the longest
+            // proper border of its first i + 1 bytes.
+            k = Extend(a.text, a.failure, k, a.text[i]);
             a.failure[i] = static_cast<int32_t>(k);
         }
         if (!a.text.empty()) m_starts[static_cast<uint8_t>(a.text[0])] = true;
@@ -38,20 +54,15 @@
     for (size_t i = 0; i < m_alternatives.size(); ++i) {
         Alternative& a = m_alternatives[i];
         if (a.text.empty()) continue;
-        int32_t k = a.state;
-        // A mismatch falls back to the next shorter border: with ERROR at state 1, a second E
-        // drops k to 0 and then matches as 1 again. The index stays in range because a full match
-        // resets its state.
-        while (k > 0 && a.text[static_cast<size_t>(k)] != ch)
-            k = a.failure[static_cast<size_t>(k - 1)];
-        if (a.text[static_cast<size_t>(k)] == ch) ++k;
-        if (static_cast<size_t>(k) == a.text.size()) {
+        // The state is below the text's size, as Extend requires, because a full match resets it.
+        const size_t k = Extend(a.text, a.failure, static_cast<size_t>(a.state), ch);
+        if (k == a.text.size()) {
             // Later alternatives have not seen this byte, so every state must be cleared before
             // returning.
             Reset();
             return static_cast<int>(i) + 1;
         }
-        a.state = k;
+        a.state = static_cast<int32_t>(k);
         underWay = underWay || k > 0;
     }
     m_idle = !underWay;
@@ -74,8 +85,9 @@
 }
 
 std::string AnswerScanner::Partial() const {
-    int32_t longest = 0;
-    for (const Alternative& a : m_alternatives) longest = std::max(longest, a.state);
-    const auto n = std::min(static_cast<size_t>(longest), m_recent.size());
+    size_t longest = 0;
+    for (const Alternative& a : m_alternatives)
+        longest = std::max(longest, static_cast<size_t>(a.state));
+    const size_t n = std::min(longest, m_recent.size());
     return m_recent.substr(m_recent.size() - n);
 }
